The dialog tests follow the skip button only as far as the first letter of the second line. The cases that check how a dialog ends call the bubble's handler directly. No test walks a dialog of several lines to its end, so a fault in a middle line, or in ending by skip, would go unnoticed.

Please cover both controls, a real tap on the bubble and the skip:
- through a three-line dialog
- through a one-line dialog
- through a dialog with no lines
- when the two are used in turn

Also check that ending by skip applies the object events and opens the next dialog. Existing checks must stay.

The dialog can be moved along by two controls: a tap on the bubble, which reaches `ckickBabble`, and `skipText`, which the header describes as a skip button that works like a tap but leaves the character talking. The present tests treat them unequally. The skip test calls `skipText` twice, sees "Hi!" and then "B", and stops there. It never checks `Index()`, and it never goes on to the end of the dialog.

The end of a dialog is covered from the other side only. `OneLineDialogEndsOnTheTapAfterTheLineIsComplete` calls `d->ckickBabble()` in its loop, and `WithoutLinesATapEndsTheDialog` makes one such call. Neither involves `skipText`, and neither sends a touch through the scene. A skip that completed the last line but then failed to hide `Talk` would pass both of them.

The second gap is the middle of a dialog. A one-line dialog goes straight from its first line to its end, so it cannot show whether the label is cleared, the index advanced and the animation restarted at each step. Three lines are the smallest number that has a first, a middle and a last line, so I use "One", "Two" and "Six". Their first letters differ, so a line typed out of turn shows up at once in the label.

I want one way to say "step the dialog with this control" that any test can loop over. I add a small `Control` enum with `Bubble` and `Skip`, an array `kControls` to iterate, a `ControlName` for the trace, and `Advance(Control)`. For `Bubble` it uses the existing `TapBubble`, so the press goes through the scene's touch handling. For `Skip` it fetches the dialog again and calls `skipText`.

A pointer to member function in each case table would be shorter, because `ckickBabble` and `skipText` have the same signature. I decide against it because it would again bypass the touch on the bubble, which is the input a player actually gives. Calling `skipText` directly is fair for the other control, since the skip test already does so. `Advance` looks the dialog up on each call, so it stays right when a loop opens the scene again.

In the one-line test, the table grows from two cases to four: each control, with and without waiting for the typing. Take the skip case without waiting. After `Show` the label is "O"; the first skip makes it "Ok" and `Talk` stays active; the second skip hides `Talk`. With a second of waiting, the "k" is already typed, so one skip is enough. Today the same table only tells us that two calls or one call of `ckickBabble` do this.

The check before every step stays in that loop, so a dialog that ends one step early still fails. The two old cases keep their counts of 2 and 1, but they now go through a real tap. `ckickBabble` is bound to the press on the bubble, so they still exercise the same handler, and the touch path is covered as well.

The three-line walk checks the state on both sides of each step. For the middle line, before the step the index is 1, the label is "T" and the character is in `HedgehogJoke`. After the step the index is still 1, the label is "Two" and `Talk` is active. The next step moves to index 2 and "S". After six steps in all, `Talk` must be hidden. Nothing under the present tests would notice if the middle line were skipped or its text left in the label.

The controls differ in how they leave the character when a line is completed, and the walk has to respect it. A tap that completes a line puts the character at rest, while a skip leaves it talking; the existing skip test already expects `HedgehogJoke` after the first `skipText`. So after completing a line, the walk expects `HedgehogJokeState` for the bubble and `HedgehogJoke` for the skip. A single expectation would be wrong for one of them, and leaving the check out would hide the only difference in animation between the two.

Using the controls in turn is a separate case. Whether a line is complete should belong to the dialog, not to the control that completed it. With the lines "One" and "Two", the first control completes "One", the second must then go on to "T" at index 1, the first completes "Two", and the second ends the dialog. I run this in both orders. A tap that insisted on completing a line again after a skip would fail at the second step.

Hiding `Talk` is not all that an end does. The header says the dialog switches objects and may open the next one after its last line, so I add a case that ends by skip with `Door` marked to be hidden, `Window` to be shown, and `Next` set as the next dialog. I keep it separate from the existing end test, because that one also covers what happens when the dialog is shown again, and looping it would blur its purpose.

I leave the scene-loading test on the bubble only. It depends on the prefs object running before the scene changes, and the engine defers a scene load only while a frame is running. A direct `skipText` call happens outside a frame, so it could load the scene at once, and the test would then depend on how the call is made rather than on the dialog.

With no lines there is nothing to complete, so one step must end the dialog for either control. I loop the existing test over `kControls` and keep its checks on the log line, the empty label, the hidden `Talk` and the shown `Next`. I also check that `Talk` is still active before the step, so that the step is what ends the dialog. Timing is not a concern, since the case contains no typing.

The rest is small. `<vector>` is needed because the walk keeps its lines in a local vector, and the comment at the top should mention the skip button and `Advance`. The skip test gains two index checks, 0 after completing and 1 after going on, plus a check that the character is still in `HedgehogJoke` on the second line. The test names stay as they are, so any filters that use them keep working.

@@ -4,11 +4,13 @@
  * and then lets it start, so the changed values are in place when typing begins. From there a test
  * passes game time with Run or taps the bubble. A tap while a line is being typed completes it;
  * the next one moves to the following line or ends the dialog, which can switch objects, open
- * another dialog or load a scene.
+ * another dialog or load a scene. The skip button steps through the same lines, and Advance takes
+ * either control, so that one test can cover both.
  */
 #include "story/dialog.h"
 
 #include <functional>
+#include <vector>
 
 #include "story_fixture.h"
 
@@ -35,6 +37,21 @@
   std::string Label() const { return Get<engine::TextLabel>("Talk/Bubble")->text; }
   std::string Character() const { return Get<engine::Animator>("Hedgehog")->CurrentState(); }
   void TapBubble() { Tap(Obj("Talk/Bubble")->Position()); }
+
+  // The two controls that move a dialog along.
+  enum class Control { Bubble, Skip };
+  static constexpr Control kControls[] = {Control::Bubble, Control::Skip};
+  static const char* ControlName(Control control) {
+    return control == Control::Bubble ? "bubble" : "skip";
+  }
+  // One step with that control: a real touch on the bubble, or the call a skip button makes.
+  void Advance(Control control) {
+    if (control == Control::Bubble) {
+      TapBubble();
+    } else {
+      Get<Dialog>("Talk")->skipText();
+    }
+  }
 };
 
 TEST_F(DialogTest, TypesOneCharacterPerSpeedTextOfGameTime) {
@@ -101,27 +118,35 @@
   EXPECT_EQ(Label(), "Hi!");
   EXPECT_EQ(Character(), "HedgehogJoke");
   EXPECT_FALSE(Logged("click"));
+  EXPECT_EQ(d->Index(), 0);
   d->skipText();
+  EXPECT_EQ(d->Index(), 1);
   EXPECT_EQ(Label(), "B");
+  EXPECT_EQ(Character(), "HedgehogJoke");
 }
 
 TEST_F(DialogTest, OneLineDialogEndsOnTheTapAfterTheLineIsComplete) {
   struct Case {
     const char* name;
+    Control control;
     bool waitForTyping;
-    int tapsToEnd;
+    int stepsToEnd;
   };
-  // Right after Show only the O of Ok is typed, so the first tap completes the line and the second
-  // ends the dialog. One second of waiting types the k, which leaves a single tap.
-  const Case cases[] = {{"tapping through", false, 2}, {"after typing", true, 1}};
+  // Right after Show only the O of Ok is typed, so the first step completes the line and the second
+  // ends the dialog. One second of waiting types the k, which leaves a single step. A skip counts
+  // like a tap here.
+  const Case cases[] = {{"tapping through", Control::Bubble, false, 2},
+                        {"tap after typing", Control::Bubble, true, 1},
+                        {"skipping through", Control::Skip, false, 2},
+                        {"skip after typing", Control::Skip, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dialog* d = Show([](Dialog& dialog) { dialog.lines = {"Ok"}; });
+    Show([](Dialog& dialog) { dialog.lines = {"Ok"}; });
     if (c.waitForTyping) Run(1);
-    for (int i = 0; i < c.tapsToEnd; ++i) {
-      // Checked before every tap, so that a dialog ending one tap early fails too.
+    for (int i = 0; i < c.stepsToEnd; ++i) {
+      // Checked before every step, so that a dialog ending one step early fails too.
       EXPECT_TRUE(Obj("Talk")->ActiveSelf());
-      d->ckickBabble();
+      Advance(c.control);
     }
     EXPECT_FALSE(Obj("Talk")->ActiveSelf());
   }
@@ -153,6 +178,63 @@
   EXPECT_EQ(Label(), "Ok");
   d->ckickBabble();
   EXPECT_FALSE(Obj("Talk")->ActiveSelf());
+}
+
+TEST_F(DialogTest, SkippingPastTheLastLineEndsLikeATap) {
+  Show([this](Dialog& dialog) {
+    dialog.lines = {"Ok"};
+    dialog.GEvents = {{Obj("Door"), true, false}, {Obj("Window"), false, true}};
+    dialog.openNextDialog = true;
+    dialog.nextDialog = Obj("Next");
+  });
+  Advance(Control::Skip);
+  EXPECT_TRUE(Obj("Talk")->ActiveSelf());  // only the line is complete
+  Advance(Control::Skip);
+  EXPECT_FALSE(Obj("Door")->ActiveSelf());
+  EXPECT_TRUE(Obj("Window")->ActiveSelf());
+  EXPECT_TRUE(Obj("Next")->ActiveSelf());
+  EXPECT_FALSE(Obj("Talk")->ActiveSelf());
+}
+
+TEST_F(DialogTest, EitherControlWalksThroughEveryLine) {
+  const std::vector<std::string> lines = {"One", "Two", "Six"};
+  for (Control control : kControls) {
+    SCOPED_TRACE(ControlName(control));
+    Dialog* d = Show([&lines](Dialog& dialog) { dialog.lines = lines; });
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      EXPECT_EQ(d->Index(), static_cast<int>(i));
+      EXPECT_EQ(Label(), lines[i].substr(0, 1));
+      EXPECT_EQ(Character(), "HedgehogJoke");
+      Advance(control);
+      EXPECT_EQ(d->Index(), static_cast<int>(i));
+      EXPECT_EQ(Label(), lines[i]);
+      // Only a tap puts the character at rest when it completes a line.
+      EXPECT_EQ(Character(), control == Control::Bubble ? "HedgehogJokeState" : "HedgehogJoke");
+      EXPECT_TRUE(Obj("Talk")->ActiveSelf());
+      Advance(control);
+    }
+    EXPECT_FALSE(Obj("Talk")->ActiveSelf());
+  }
+}
+
+// A line completed by one control is complete for the other one too.
+TEST_F(DialogTest, TapsAndSkipsCanTakeTurns) {
+  for (Control first : kControls) {
+    SCOPED_TRACE(ControlName(first));
+    const Control second = first == Control::Bubble ? Control::Skip : Control::Bubble;
+    Dialog* d = Show([](Dialog& dialog) { dialog.lines = {"One", "Two"}; });
+    Advance(first);
+    EXPECT_EQ(Label(), "One");
+    Advance(second);
+    EXPECT_EQ(d->Index(), 1);
+    EXPECT_EQ(Label(), "T");
+    Advance(first);
+    EXPECT_EQ(Label(), "Two");
+    EXPECT_TRUE(Obj("Talk")->ActiveSelf());
+    Advance(second);
+    EXPECT_FALSE(Obj("Talk")->ActiveSelf());
+  }
 }
 
 TEST_F(DialogTest, EndLoadsTheSceneAfterThePrefsObjectStarted) {
@@ -235,16 +317,21 @@
 }
 
 TEST_F(DialogTest, WithoutLinesATapEndsTheDialog) {
-  Dialog* d = Show([this](Dialog& dialog) {
-    dialog.lines.clear();
-    dialog.openNextDialog = true;
-    dialog.nextDialog = Obj("Next");
-  });
-  EXPECT_TRUE(Logged("Dialog Talk: no lines to show"));
-  EXPECT_EQ(Label(), "");
-  d->ckickBabble();
-  EXPECT_FALSE(Obj("Talk")->ActiveSelf());
-  EXPECT_TRUE(Obj("Next")->ActiveSelf());
+  // There is no line to complete, so a single tap or skip is enough.
+  for (Control control : kControls) {
+    SCOPED_TRACE(ControlName(control));
+    Show([this](Dialog& dialog) {
+      dialog.lines.clear();
+      dialog.openNextDialog = true;
+      dialog.nextDialog = Obj("Next");
+    });
+    EXPECT_TRUE(Logged("Dialog Talk: no lines to show"));
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(Obj("Talk")->ActiveSelf());
+    Advance(control);
+    EXPECT_FALSE(Obj("Talk")->ActiveSelf());
+    EXPECT_TRUE(Obj("Next")->ActiveSelf());
+  }
 }
 
 }  // namespace
